A column default whose source text is too long for one syscomments row is captured badly. Each piece of the text becomes its own tbDefaults row under the same DF_name, tabela and campo, with the blanks at the cut trimmed away and no guaranteed order among the pieces. None of those rows holds a usable default, although the phase promises one row per column default.

Capture such a default as a single tbDefaults row that holds its whole text, in the server's order and with the blanks at the cuts kept. Defaults that fit in one syscomments row must be stored exactly as today.

The defaults query joins syscolumns to syscomments on cdefault, and syscomments keeps a long text in several rows of 4,000 characters each. For such a default the join therefore returns one record per piece, with the same DF_name, tabela and campo and a different valor. captureDefault treats every record as a complete default and runs one INSERT into tbDefaults for it. The contract of the phase is one tbDefaults row per column default, so the present code breaks it exactly when a default is long.

Two further faults make the stored pieces hard to put together again. The text helper goes through SQLValue with kSqlText, which trims both ends, so a blank that falls at a cut is lost. The query also orders only by table name and column name, which leaves the server free to return the pieces of one default in any order. A reader of the store cannot repair either fault, because tbDefaults receives no piece number.

Take a default DF_tbX_nota on column nota of tbX with 4,006 characters, starting with a parenthesis, whose first syscomments row ends in "ELSE " and whose second row is "0 END)". Today two INSERTs run. The first stores 3,999 characters ending in ELSE, because the last blank is trimmed, and the second stores '0 END)'. Neither is a valid expression, and even gluing them together gives ELSE0. With the new code the first record still runs that INSERT, and the second runs an UPDATE of the same row that sets valor to all 4,006 characters, with "ELSE 0 END)" intact at the end.

The obvious approach is to read ahead inside the handler until the default changes and then insert once. The record set does not allow it cleanly: it has moveNext but no step back, and the phase pattern moves once more after each call to the handler. Finding the end of a default means standing on the first record of the next one, which the pattern would then skip. Holding the INSERT back until the next record arrives fails too, since nothing calls the handler after the last record. So I write the row at the first piece and replace its valor as further pieces come, which leaves the store correct after the last record without any closing step.

The UPDATE sets the complete text gathered so far and does not append to the stored value. Appending would need an SQL concatenation of a column and a literal, and I do not want to depend on how the store reads a plus sign between those two. A whole literal from SQLValue has the same form as the one the INSERT already uses. It also makes the trimming right: SQLValue now sees the joined text, so only the outer ends are trimmed and the blanks at the cuts survive. A text of several pieces is rewritten once per further piece, which is cheap for something as rare as a default of this length.

The handler needs memory between records, namely the condition that identifies the row, the source so far, and whether the last piece filled its syscomments row. I keep these in a small struct owned by a mutable lambda that defaultsPhase creates. Each call of defaultsPhase then starts with empty state, and neither the CaptureRun nor a static variable has to carry it. The std::function in CatalogPhase accepts such a lambda because the struct can be copied. This relies on runCatalogPhase calling the same handleRecord for every record, which it probably does since it takes the phase by const reference.

Equal names alone are not a safe sign of continuation. Two tables of the same name under different owners can each have a default with the same DF_name on the same column, and joining two short texts would store something like (0)(0) where today there are two sound rows. A further syscomments row exists only when the previous one is full, so I also require the previous piece to be exactly 4,000 characters long. The server counts UTF-16 units while the values here are UTF-8, so a small function does the counting: "ação" is six bytes but counts as 4. A shorter piece always closes its default, and the next record runs an INSERT.

The query needs SOURCE_syscomments.id and SOURCE_syscomments.colid at the end of its ORDER BY. The colid puts the pieces in text order, and the id keeps the pieces of one default together when two tables share a name. The select list stays as it is, so the record set has the same four fields, and the order by table and column still comes first. One limit remains: the UPDATE finds its row by names, so two long defaults that agree in all three names would both receive the later text. The columns written to tbDefaults hold nothing that could tell them apart.

For a default in a single row the result does not change. The INSERT is built from the same text calls, so '(getdate())' on column data of tbX gives the same statement as before, and a null valor still gives null. One default object bound to several columns also stays one row per column, because campo is part of the compared condition.

A test should feed two records with the same names, the first of 4,000 characters ending in a blank, and expect one tbDefaults row whose valor is the exact concatenation. Three pieces would show that the state carries on past the second. A first piece of 3,999 characters followed by a record with the same names should still give two rows, and a full piece followed by another column should not be joined. A first piece with accented letters, longer than 4,000 bytes but exactly 4,000 characters, would pin the counting, and an apostrophe in the text would exercise the escaping in the UPDATE.

@@ -1,4 +1,8 @@
 #include "capture/capture_keys_indexes_defaults.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "store/sql_value.h"
 
@@ -37,6 +41,8 @@
     "SOURCE_syscolumns.colid) WHERE SOURCE_sysobjects_2.name <> 'dtproperties'"
     "ORDER BY SOURCE_sysobjects_2.name, SOURCE_syscolumns.name";
 
+// A default too long for one syscomments row gives a record per row of its text: the last
+// two sort columns keep those records together and in the order of the text.
 constexpr const char* kDefaultsCatalogQuery =
     "SELECT SOURCE_Names.name as DF_name, SOURCE_sysobjects.name as tabela, "
     "SOURCE_syscolumns.name as campo, SOURCE_syscomments.text as valor FROM syscolumns AS "
@@ -45,10 +51,24 @@
     "JOIN sysobjects AS SOURCE_sysobjects ON SOURCE_syscolumns.id = SOURCE_sysobjects.id JOIN "
     "sysobjects as SOURCE_Names ON SOURCE_syscomments.id = SOURCE_Names.id WHERE "
     "SOURCE_sysobjects.name <> 'dtproperties' "
-    "ORDER BY SOURCE_sysobjects.name, SOURCE_syscolumns.name";
+    "ORDER BY SOURCE_sysobjects.name, SOURCE_syscolumns.name, "
+    "SOURCE_syscomments.id, SOURCE_syscomments.colid";
 
 std::string text(const db::Recordset& record, const char* field) {
     return store::SQLValue(record.field(field).value(), store::kSqlText);
+}
+
+// Characters a syscomments row holds; a text goes on in a further row only past a full one.
+constexpr std::size_t kCommentRowCharacters = 4000;
+
+// Length of a UTF-8 text in UTF-16 units, as the server counts it. Example: "ação" -> 4.
+std::size_t serverLength(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 // Example: INSERT INTO tbIndexes (nome, tabela, campo) VALUES ('IX_tbX_data', 'tbX', 'data')
@@ -64,12 +84,33 @@
                       text(list, "campo") + ")");
 }
 
+// The default read last, kept from one record to the next.
+struct DefaultInProgress {
+    std::string condition;  // finds its tbDefaults row
+    std::string source;     // its text so far, untrimmed
+    bool rowFull = false;   // its last syscomments row was full: more text may follow
+};
+
 // Example: INSERT INTO tbDefaults (DF_name, tabela, campo, valor) VALUES ('DF_tbX_data',
 // 'tbX', 'data', '(getdate())')
-void captureDefault(CaptureRun& run, db::Recordset& list) {
-    run.store.execute("INSERT INTO tbDefaults (DF_name, tabela, campo, valor) VALUES (" +
-                      text(list, "DF_name") + ", " + text(list, "tabela") + ", " +
-                      text(list, "campo") + ", " + text(list, "valor") + ")");
+// A record that continues the default before it rewrites that row with the text so far:
+// UPDATE tbDefaults SET valor = '...' WHERE DF_name = 'DF_tbX_data' AND tabela = 'tbX' ...
+void captureDefault(CaptureRun& run, db::Recordset& list, DefaultInProgress& last) {
+    const std::string condition = "DF_name = " + text(list, "DF_name") + " AND tabela = " +
+                                  text(list, "tabela") + " AND campo = " + text(list, "campo");
+    const std::string piece = list.field("valor").value().toText();
+    if (last.rowFull && last.condition == condition) {
+        last.source += piece;
+        run.store.execute("UPDATE tbDefaults SET valor = " +
+                          store::SQLValue(last.source, store::kSqlText) + " WHERE " + condition);
+    } else {
+        last.condition = condition;
+        last.source = piece;
+        run.store.execute("INSERT INTO tbDefaults (DF_name, tabela, campo, valor) VALUES (" +
+                          text(list, "DF_name") + ", " + text(list, "tabela") + ", " +
+                          text(list, "campo") + ", " + text(list, "valor") + ")");
+    }
+    last.rowFull = serverLength(piece) == kCommentRowCharacters;
 }
 
 }  // namespace
@@ -86,7 +127,9 @@
 
 CatalogPhase defaultsPhase() {
     return {"A carregar definições: Defaults ...", kDefaultsCatalogQuery, {"tbDefaults"},
-            captureDefault};
+            [last = DefaultInProgress{}](CaptureRun& run, db::Recordset& list) mutable {
+                captureDefault(run, list, last);
+            }};
 }
 
 }  // namespace capture
